The rules for moving through a clip are scattered across AudioSource.cpp. Play, the audio-stage advance, one-shots and the published voices each work out again which way the pitch points, which edge counts as the end and how fast things run. A change to one of these rules can easily miss another place, and playback and the mixer then disagree. Please gather the position and speed rules in one spot, separate from the source's playing and paused state. Nothing a caller sees may change: positions, wrapping, run-out, events, voices and pitch 0 stay as they are.

The source has two jobs that are mixed together at present. One is state: whether the clip plays, whether it is paused, whether the end is being shown for a frame. The other is arithmetic: given a clip's length and a pitch, where a run begins, which edge it heads for, how far a frame carries it and what a loop does at the edge. The second job is written out again wherever it is needed, and that is the cause of the awkwardness.

The sign of the pitch shows it best. Play tests pitch_ < 0 once to find the beginning and a second time to decide whether the stopped position is already at the end. Advance then asks the same question in another form, with one branch for pitch_ > 0 and time_ >= length and another for pitch_ < 0 and time_ <= 0. These conditions have to agree, because a run that Advance leaves at an edge is one that Play must recognise as finished.

One-shots add a rule of their own: they go forward at the magnitude of the pitch. Advance applies that rule through std::abs(pitch_) when it computes step, and AppendVoices applies it again when it computes the speed handed to the mixer. If only one of the two were changed, the position kept by the frame loop and the position the mixer reaches by itself would drift apart, and the sound would be pulled back into line by a resync.

I therefore want a small value type, local to the file, that describes the way through a clip at a given pitch. I call it Course. It holds a length and a pitch and nothing else. It answers where the run begins, whether a time is at the end, what a time clamps to, what speed to publish and what a step does. The source keeps the positions and flags and decides what arriving at an edge means.

Private member functions of AudioSource would be the obvious alternative, but they would have to be declared in the class's header, and they would still have every field within reach. A type that cannot see playing_ or endReported_ makes the separation real. A handful of free functions would also work, but each would take the same length and pitch, and every caller would have to remember std::abs for one-shots.

That last point is why Course has two named ways to be made. OfRun keeps the sign of the pitch, and OfOneShot takes its magnitude. PlayOneShot, the one-shot loop in Advance, the removal of finished one-shots and AppendVoices all go through OfOneShot, so the forward-only rule is stated once.

Step has three outcomes, not a plain ended flag, because the two edges mean different things to the source. A forward run that stops at the length shows that position for a frame and raises onEnd. A backward run that stops at 0 is silent. Arrival names these RanOut and Rewound, with None for a run that is still under way or has wrapped. Advance can then switch on the result without looking at the pitch again.

Take a 10 s clip at 9.75 with pitch 2 and a frame of 0.25 s. The present lines move time_ to 10.25. When looping they take fmod and leave 0.25; otherwise they set time_ to 10, clear playing_, set endReported_ and raise onEnd. Under the new code Step computes the same 10.25, and Wrap gives 0.25 when looping. Without looping, Step sets the time to 10 and returns RanOut, and Advance does the same three things in the same order.

Now take the same clip at 0.25 with pitch -5 and a frame of 0.1 s. The move leads to -0.25. Looping turns that into 9.75 under both versions, and without looping both stop at exactly 0 and raise nothing. A one-shot on that source moves 0.5 s forward in the same frame, and with a time scale of 1 its voice is published at speed 5 while the clip's own voice gets -5.

Pitch 0 is the case most easily broken by merging the tests. Play treats it as forward, since its test is pitch_ < 0, so a stopped clip standing at its length starts again from 0. Advance, however, requires pitch_ > 0 or pitch_ < 0 before it looks at an edge, so a run at pitch 0 never ends even when it stands at the length. AtEnd follows Play's reading, and Step has to return None for pitch 0 before it asks AtEnd; without that check, seeking a held clip to its end would raise onEnd.

The removal of finished one-shots needs the opposite care. Today it compares o.time with the clip's length whatever the pitch is and whether or not the one-shot is paused. I keep that by using AtEnd directly and not Step, so a one-shot of a zero-length clip still goes at the next advance at pitch 0. For the same reason the one-shots move by the plain After and do not pass through the arrival logic.

Wrapping backward keeps its correction. Landing exactly on 0 gives the length after the addition, and a tiny negative time can round to the length as well, so both are turned back into 0. I leave the forward branch as a bare fmod. Merging the branches by testing whether the remainder is negative looks tidier, but for a time of -10 the remainder is negative zero, and that sign would survive in time_, where today the result is plain 0. The guard for a length above 0 also stays, so a looping clip of zero length ends and fmod is never given a zero divisor.

Two smaller simplifications follow. Play no longer needs separate StartRun calls for the playing and the stopped case: it goes on from time_ only when the clip is stopped and not at its end, and otherwise it starts from the beginning. In Advance the idle check can use Resting, which the class already has. Resting also looks at endReported_, but that flag has just been cleared at that point, so the answer is the same as before.

Since callers must notice nothing, the tests should pin down the edges: forward and backward runs, looping and not, with an overshoot and with an exact landing on 0. I would add a held clip at pitch 0 standing at its length, which must neither end nor raise onEnd, and a one-shot on a source with a negative pitch, whose voice must carry a positive speed. The order inside a run-out matters too: a handler of onEnd that calls Play must find playing_ already false and must have its new run left alone, so the raise stays the last thing Advance does.

@@ -4,7 +4,8 @@
  * AudioSystem::Tick later runs Advance over the awake sources and then AppendVoices, which
  * publishes positions, speeds and gains. The system drops resting sources from its pass, so
  * whatever sets one going must also wake it. A new run takes a new voice id, and starts and seeks
- * count up seek_.
+ * count up seek_. Where a clip begins, ends and wraps at a pitch, and how fast it goes, is Course's
+ * business; the source keeps the positions and decides what reaching an edge means for its state.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,70 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// How a step along a Course came out.
+enum class Arrival {
+    None,     // still under way, or wrapped round
+    RanOut,   // a forward run stopped at the length
+    Rewound,  // a backward run stopped at 0
+};
+
+// The way through a clip at a pitch. In a 10 s clip, pitch 2 begins at 0 and heads for 10, while
+// pitch -1 begins at 10 and heads for 0. Pitch 0 begins where forward play does, but it moves
+// nothing and so never arrives.
+class Course {
+  public:
+    // The source's own clip follows the sign of the pitch.
+    static Course OfRun(const AudioClip& clip, float pitch) { return Course(clip.length(), pitch); }
+    // A one-shot goes forward whatever the sign, at the same rate.
+    static Course OfOneShot(const AudioClip& clip, float pitch) {
+        return Course(clip.length(), std::abs(pitch));
+    }
+
+    double Beginning() const { return Backward() ? length_ : 0.0; }
+    // On the edge it heads for, or past it; pitch 0 counts as forward here.
+    bool AtEnd(double time) const { return Backward() ? time <= 0 : time >= length_; }
+    double Clamp(double time) const { return std::clamp(time, 0.0, length_); }
+    // The rate the mixer runs at between two frames; it has to match After.
+    float Speed(float timeScale) const { return pitch_ * timeScale; }
+    // Where dt seconds lead from time, with no regard for the edges.
+    double After(double time, float dt) const { return time + double(pitch_) * dt; }
+
+    // Moves time by dt seconds: a loop wraps at the edge, anything else stops exactly on it.
+    Arrival Step(double& time, float dt, bool loop) const {
+        time = After(time, dt);
+        // A clip held at pitch 0 may stand on its end without ending.
+        if (pitch_ == 0 || !AtEnd(time)) return Arrival::None;
+        if (loop && length_ > 0) {
+            time = Wrap(time);
+            return Arrival::None;
+        }
+        time = Backward() ? 0.0 : length_;
+        return Backward() ? Arrival::Rewound : Arrival::RanOut;
+    }
+
+  private:
+    Course(float length, float pitch) : length_(length), pitch_(pitch) {}
+
+    bool Backward() const { return pitch_ < 0; }
+
+    // The overshoot carries over: in a 10 s clip 10.25 becomes 0.25, and going backward -0.25
+    // becomes 9.75.
+    double Wrap(double time) const {
+        const double rest = std::fmod(time, length_);
+        if (!Backward()) return rest;
+        // Landing exactly on 0 would give 10, the length itself, so that is turned back into 0.
+        const double wrapped = rest + length_;
+        return wrapped >= length_ ? 0.0 : wrapped;
+    }
+
+    double length_;
+    float pitch_;
+};
+
+}  // namespace
 
 // The system's list holds raw pointers, so the source has to leave it here; after OnDisable this
 // does nothing more.
@@ -66,16 +131,12 @@
         UnPause();
         return;
     }
-    const double length = clip_->length();
-    const double beginning = pitch_ < 0 ? length : 0.0;
-    if (playing_) {
-        StartRun(beginning);
-        return;
-    }
+    const Course course = Course::OfRun(*clip_, pitch_);
+    // A playing clip restarts; a stopped one goes on from where it stands unless that is its end.
     // A 10 s clip stopped at 10 starts over from 0 going forward, but at a negative pitch it runs
     // back from 10.
-    const bool atEnd = pitch_ < 0 ? time_ <= 0 : time_ >= length;
-    StartRun(atEnd ? beginning : time_);
+    const bool goesOn = !playing_ && !course.AtEnd(time_);
+    StartRun(goesOn ? time_ : course.Beginning());
 }
 
 void AudioSource::Pause() {
@@ -107,7 +168,7 @@
     const double start = std::isfinite(from) && from > 0 ? double(from) : 0.0;
     // The test for start > 0 lets a clip of zero length through from its beginning; the next
     // advance removes it.
-    if (start > 0 && start >= clip->length()) return;
+    if (start > 0 && Course::OfOneShot(*clip, pitch_).AtEnd(start)) return;
     if (Trace::enabled()) {
         nlohmann::ordered_json fields{
             {"object", gameObject().Path()}, {"clip", clip->name()}, {"oneShot", true}};
@@ -121,7 +182,7 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_ || !std::isfinite(seconds)) return;
-    time_ = std::clamp(double(seconds), 0.0, double(clip_->length()));
+    time_ = Course::OfRun(*clip_, pitch_).Clamp(double(seconds));
     // Otherwise the next Advance would take the end as still showing and throw the new position
     // back to 0.
     endReported_ = false;
@@ -148,36 +209,28 @@
         endReported_ = false;
         time_ = 0;
     }
-    if (oneShots_.empty() && (!playing_ || !clip_)) return;  // idle: nothing moves
-    const double step = double(std::abs(pitch_)) * dt;
+    if (Resting()) return;  // idle: nothing moves
     for (OneShot& o : oneShots_)
-        if (!o.paused) o.time += step;
-    std::erase_if(oneShots_, [](const OneShot& o) { return o.time >= o.clip->length(); });
+        if (!o.paused) o.time = Course::OfOneShot(*o.clip, pitch_).After(o.time, dt);
+    // Asked of every one-shot, moved or not, so one of zero length goes even at pitch 0.
+    std::erase_if(oneShots_, [this](const OneShot& o) {
+        return Course::OfOneShot(*o.clip, pitch_).AtEnd(o.time);
+    });
     if (!playing_ || !clip_) return;
-    const double length = clip_->length();
-    time_ += double(pitch_) * dt;
-    if (pitch_ > 0 && time_ >= length) {
-        if (loop_ && length > 0) {
-            // The overshoot carries over: 10.25 in a 10 s clip becomes 0.25.
-            time_ = std::fmod(time_, length);
+    switch (Course::OfRun(*clip_, pitch_).Step(time_, dt, loop_)) {
+        case Arrival::None:
             return;
-        }
-        time_ = length;
-        playing_ = false;
-        endReported_ = true;
-        // Raised last, with the state settled, so that a handler may call Play and nothing here
-        // overwrites the new run.
-        onEnd.Raise();
-    } else if (pitch_ < 0 && time_ <= 0) {
-        if (loop_ && length > 0) {
-            // In a 10 s clip -0.25 becomes 9.75. Landing exactly on 0 would give 10, the length
-            // itself, so the next line turns that back into 0.
-            time_ = std::fmod(time_, length) + length;
-            if (time_ >= length) time_ = 0;
+        case Arrival::Rewound:
+            // Not a run-out: it rests at 0 already and raises nothing.
+            playing_ = false;
             return;
-        }
-        time_ = 0;
-        playing_ = false;
+        case Arrival::RanOut:
+            playing_ = false;
+            endReported_ = true;
+            // Raised last, with the state settled, so that a handler may call Play and nothing here
+            // overwrites the new run.
+            onEnd.Raise();
+            return;
     }
 }
 
@@ -208,8 +261,9 @@
     // channel at 0.4 gives 0.2, and a one-shot scaled by 0.5 gets 0.1.
     const float gain = mute_ ? 0.0f : volume_ * audio::ChannelVolume(channel);
     if (playing_ && clip_) {
-        Write(NextVoice(out, count), voice_, seek_, clip_, seekFresh_ ? seekFrom_ : time_, pitch_ * timeScale,
-              gain, loop_, pan_);
+        const float speed = Course::OfRun(*clip_, pitch_).Speed(timeScale);
+        Write(NextVoice(out, count), voice_, seek_, clip_, seekFresh_ ? seekFrom_ : time_, speed, gain, loop_,
+              pan_);
         // Cleared only once published, so a seek made while paused still reaches the mixer exactly
         // when play goes on.
         seekFresh_ = false;
@@ -217,7 +271,7 @@
     for (OneShot& o : oneShots_) {
         if (o.paused) continue;
         Write(NextVoice(out, count), o.voice, 0, o.clip, o.fresh ? o.start : o.time,
-              std::abs(pitch_) * timeScale, gain * o.volumeScale, false, pan_);
+              Course::OfOneShot(*o.clip, pitch_).Speed(timeScale), gain * o.volumeScale, false, pan_);
         o.fresh = false;
     }
 }
